utf8ToMacRoman gives no result for accented text in decomposed form, where "é" arrives as "e" followed by a combining acute accent. macOS often hands out file names this way, yet Mac OS Roman has a byte for that character. Such text should convert to the same bytes as its precomposed spelling. A combining mark that forms no Mac OS Roman character with the one before it should still leave the result empty.

The loop in utf8ToMacRoman treats each code point on its own. It decodes one, asks macRomanByte for its byte, and returns std::nullopt as soon as there is none. That is right for a CJK letter, but it also rejects canonically decomposed text. For the input 65 CC 81, the "e" maps to itself, then U+0301 finds no entry in kUpperHalf and the whole result is absent. The precomposed spelling C3 A9 gives the single byte 8E. The two inputs are the same character to a reader, so the result should not depend on which spelling arrives.

Full Unicode normalization would solve this, but the standard library has none, and the set of characters that matter here is tiny. I only need the pairs whose composed form Mac OS Roman can hold: grave, acute, circumflex, tilde, diaeresis, ring and cedilla on their letters, plus the equals sign with U+0338, which composes to U+2260. A small table keyed by the mark covers them, with the bases and the composed code points as parallel strings. I store code points rather than Mac OS Roman bytes, so that macRomanByte remains the one place that turns a code point into a byte.

The mark can be handled after its base has already been written. Every base in the new table is ASCII, and an ASCII code point is written as itself, so out.back() is enough to identify it. With the new lines, 65 CC 81 first puts 65 into the output; U+0301 has no byte of its own, composedByte finds U+00E9, and the last byte becomes 8E. Composition is tried only when macRomanByte fails, so a code point that has its own byte is still appended as before.

Several inputs must stay absent. A mark at the start of the text has nothing to join, and the check for an empty output also keeps out.back() valid. An "x" followed by U+0301 fails because "x" is not among the bases for that mark. A second mark after a composed letter fails too, since the last byte is then above 0x7F and matches no base. Invalid UTF-8 still returns before any of this. The comment on the reserve call needs mending, because a mark now adds no byte; the output is still never longer than the input. The overview comment should mention the merging as well.

The listing code passes delivered names to utf8ToMacRoman. Names that come from macRomanToUtf8 are probably all precomposed, so their bytes should come back as they do today, and the existing round trip over all byte values guards that. A new test should compare the decomposed and precomposed spellings for each mark, including both cases of a letter and the not-equal sign. It should also pin the empty result for a leading mark, for an unsupported base such as "x", and for two marks in a row.

@@ -1,8 +1,8 @@
 /*
  * Converts between Mac OS Roman bytes and UTF-8 through one 128-entry table for the bytes 0x80 to
  * 0xFF. Reading maps each byte through the table and appends its UTF-8 form. Writing decodes the
- * UTF-8 one code point at a time and searches the table for each one; the first invalid or
- * unmappable character makes the whole result absent.
+ * UTF-8 one code point at a time and searches the table for each one; a combining mark merges into
+ * the character before it. The first invalid or unmappable character makes the whole result absent.
  */
 #include "platform/text/mac_roman.h"
 
@@ -93,6 +93,36 @@
   return std::nullopt;
 }
 
+// The ASCII characters that a combining mark joins to give a Mac OS Roman character; `composed`
+// holds the result for the base at the same position in `bases`.
+struct MarkCompositions {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr std::array<MarkCompositions, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+    {0x0338, "=", u"\u2260"},
+}};
+
+std::optional<char> composedByte(char base, char32_t mark) {
+  for (const auto& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const auto index = entry.bases.find(base);
+    if (index == std::string_view::npos) return std::nullopt;
+    return macRomanByte(entry.composed[index]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string macRomanToUtf8(std::string_view bytes) {
@@ -109,15 +139,21 @@
 
 std::optional<std::string> utf8ToMacRoman(std::string_view text) {
   std::string out;
-  // Each code point takes at least one byte and becomes exactly one, so the output is never longer
+  // Each code point takes at least one byte and adds at most one, so the output is never longer
   // than the input.
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const auto codePoint = nextCodePoint(text, pos);
     if (!codePoint) return std::nullopt;
-    const auto byte = macRomanByte(*codePoint);
-    if (!byte) return std::nullopt;
-    out += *byte;
+    if (const auto byte = macRomanByte(*codePoint)) {
+      out += *byte;
+      continue;
+    }
+    // A combining mark has no byte of its own; it changes the one written before it.
+    if (out.empty()) return std::nullopt;
+    const auto composed = composedByte(out.back(), *codePoint);
+    if (!composed) return std::nullopt;
+    out.back() = *composed;
   }
   return out;
 }
